World transforms are needed often while a scene is drawn, yet they cost more than they should. Asking an object for its world position computes a complete world matrix and discards most of it. Building the world matrix spends full 4x4 products on transforms that only rotate and translate. Setting the pitch works out the same rotation twice. Please make these three operations do less arithmetic. Directions, up vectors, matrices and positions must come out as they do today for finite positions, and existing callers must keep working without modification.

The most wasteful of the three operations is WorldPosition. It returns glm::vec3(WorldMatrix()[3]), so the whole world matrix is computed and only the translation column survives. The renderer asks the camera for its world position as well as its world matrix, so this work probably recurs in every drawn frame.

WorldMatrix has its own excess. It starts from LocalMatrix() and, for each ancestor, evaluates p->LocalMatrix() * m as a general 4x4 product. That product takes 64 multiplications and 48 additions per ancestor. But LocalMatrix always produces three axis columns that end in 0 and a position column that ends in 1. The bottom row of every product is therefore 0, 0, 0, 1 again, and many of the multiplications are by those known constants.

I can keep the two meaningful parts separate: a 3x3 matrix of axes and a position vector. For each ancestor, the new axes are the ancestor's axes times the axes so far, and the new position is the ancestor's axes times the position so far, plus the ancestor's Position. That takes 36 multiplications and 27 additions, besides the cross product that both versions need for the ancestor's x axis. The 4x4 matrix is then assembled once, after the loop.

WorldPosition needs even less. The translation column of the result depends only on the object's own Position and on the ancestors, never on the object's own orientation. So it can start from Position and carry that single point up the parent chain, with 9 multiplications and 9 additions per ancestor plus the cross product. An object without a parent simply returns its Position, where today it first builds a matrix.

As an example, take a parent with direction (1, 0, 0), up (0, 1, 0) and Position (5, 0, 0), and a child at (1, 0, 2). The parent's x axis is up cross direction, which is (0, 0, -1). Today the fourth column of the product is 1 * (0, 0, -1) + 0 * (0, 1, 0) + 2 * (1, 0, 0) + 1 * (5, 0, 0), so WorldPosition gives (7, 0, -1). The new loop forms the same three axis terms and adds (5, 0, 0), which also gives (7, 0, -1), but it never computes the child's axes or the other three columns.

Pitch repeats work in a different way. SetPitchAngle calls Rotated for direction_ and again for up_, with the same axis and the same difference degrees - pitch_. Each call normalises the axis and has GLM build a rotation, including its sine and cosine. Building that rotation once and applying it to both vectors is enough. With direction (0, 0, 1), up (0, 1, 0) and a pitch going from 0 to 90, the axis is (-1, 0, 0), and both versions give a direction of about (0, 1, 0) and an up vector of about (0, 0, -1). The wobble animation drives this setter, so it probably runs in quick succession while a piece wobbles.

I considered rotating vectors with a direct axis-angle formula, which would avoid the matrix altogether. It rounds differently, though, and since each angle change is applied to the already rotated vectors, small differences could build up over many calls. Converting the result of GLM's 4x4 rotate to a 3x3 matrix should match what its vec3 overload computes internally, so I prefer that. Rotated keeps its signature and uses the same helper, which means the header for the vec3 overload is no longer needed.

Caching world matrices would save more when nothing moves, but Position is a public field that can be assigned without any call, so a cache could not tell when it is stale. It would also need new members in the class. Cheaper arithmetic carries no such state and leaves the order of transforms alone: the nearest parent still applies first and the topmost last.

Exact equality deserves some care. The 3x3 products should add their terms in the same order as the 4x4 product does, leaving out only terms that are zero, so for finite positions the values should compare equal, although a zero might change its sign. If the compiler fuses multiplications and additions, the last bit could differ, so the existing rendering tests still need to be run. An infinite Position is the one real difference: today it is multiplied by 0 and puts NaN into the axis columns, while the new loop keeps the axes finite. I see no sensible use that depends on this.

Tests should pin the example above, a chain of at least two rotated and displaced ancestors so that a wrong multiplication order shows up, and an object with no parent. For each of these, WorldPosition should agree with the fourth column of WorldMatrix, and WorldMatrix with an explicit product of the LocalMatrix values. A pitch test should check both vectors after a turn has already been applied, since the axis is then no longer a coordinate axis.

@@ -10,13 +10,31 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtx/rotate_vector.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec4.hpp>
 
 namespace quadrop {
 namespace {
 
+// The rotation by `degrees` about `axis`, which need not have unit length.
+glm::mat3 Rotation(float degrees, const glm::vec3& axis) {
+  return glm::mat3(glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::normalize(axis)));
+}
+
 glm::vec3 Rotated(const glm::vec3& v, float degrees, const glm::vec3& axis) {
-  return glm::normalize(glm::rotate(v, glm::radians(degrees), glm::normalize(axis)));
+  return glm::normalize(Rotation(degrees, axis) * v);
+}
+
+// The local axes as columns: x = cross(up, direction), y = up, z = direction.
+glm::mat3 Axes(const glm::vec3& direction, const glm::vec3& up) {
+  return glm::mat3(glm::cross(up, direction), up, direction);
+}
+
+// The 4x4 matrix that applies `axes` first and then translates by `position`.
+glm::mat4 AffineMatrix(const glm::mat3& axes, const glm::vec3& position) {
+  return glm::mat4(glm::vec4(axes[0], 0.0f), glm::vec4(axes[1], 0.0f), glm::vec4(axes[2], 0.0f),
+                   glm::vec4(position, 1.0f));
 }
 
 }  // namespace
@@ -43,8 +61,9 @@
   // The axis is taken before direction_ changes, so both vectors turn about the same line and keep
   // their angle to each other.
   const glm::vec3 axis = glm::cross(direction_, up_);
-  direction_ = Rotated(direction_, degrees - pitch_, axis);
-  up_ = Rotated(up_, degrees - pitch_, axis);
+  const glm::mat3 rotation = Rotation(degrees - pitch_, axis);
+  direction_ = glm::normalize(rotation * direction_);
+  up_ = glm::normalize(rotation * up_);
   pitch_ = NormalizeAngle(degrees);
 }
 
@@ -86,25 +105,31 @@
 }
 
 glm::mat4 SceneObject::LocalMatrix() const {
-  glm::mat4 m(1.0f);
-  m[0] = glm::vec4(glm::cross(up_, direction_), 0.0f);
-  m[1] = glm::vec4(up_, 0.0f);
-  m[2] = glm::vec4(direction_, 0.0f);
-  m[3] = glm::vec4(Position, 1.0f);
-  return m;
+  return AffineMatrix(Axes(direction_, up_), Position);
 }
 
 glm::mat4 SceneObject::WorldMatrix() const {
-  glm::mat4 m = LocalMatrix();
+  // The bottom row is always 0, 0, 0, 1, so axes and position are combined without it and the 4x4
+  // matrix is put together once at the end.
+  glm::mat3 axes = Axes(direction_, up_);
+  glm::vec3 position = Position;
   // Each ancestor multiplies from the left, so a point passes through the nearest parent first and
   // the topmost last.
-  for (const SceneObject* p = parent_; p != nullptr; p = p->parent_)
-    m = p->LocalMatrix() * m;
-  return m;
+  for (const SceneObject* p = parent_; p != nullptr; p = p->parent_) {
+    const glm::mat3 outer = Axes(p->direction_, p->up_);
+    axes = outer * axes;
+    position = outer * position + p->Position;
+  }
+  return AffineMatrix(axes, position);
 }
 
 glm::vec3 SceneObject::WorldPosition() const {
-  return glm::vec3(WorldMatrix()[3]);
+  // The object's own orientation does not move its origin, so only the ancestors' axes matter. The
+  // result equals the last column of WorldMatrix.
+  glm::vec3 position = Position;
+  for (const SceneObject* p = parent_; p != nullptr; p = p->parent_)
+    position = Axes(p->direction_, p->up_) * position + p->Position;
+  return position;
 }
 
 }  // namespace quadrop
